When SendConfig is asked to log data and the frame-data log cannot be written, for example because the disk is full, the whole request fails even though the board has already received its configuration. The UI loses the versions and the stream parameters, and the core keeps whatever capture path an earlier request gave it. The request should still answer with both values, give the log failure in `error_msg` next to any validation error, and leave the core with no capture path. A log whose header could not be completed should not stay on disk.

The fault is one of ordering inside `SendConfig::post`. `core->send_config(config)` runs first, `config_parameters` is filled, the text is stored with `core->set_config(config)`, and only then does `_init_data_logging` create the log. That function throws `std::runtime_error` when the file cannot be opened or written. Nothing around the call catches it, so a failure in a secondary step discards the result of the main step, which has already finished.

The caller sees a misleading outcome. An exception that escapes a REST resource is answered with status 500, so the UI is told that the request failed. In fact the board has been sent the configuration and may well be streaming. The UI does not get the stream parameters that it probably needs to interpret those frames, and the natural reaction is to send the whole configuration again, which meets the same full disk.

There is a second effect in the core. `core->set_dump(log_path)` is the last statement of the branch, and the exception skips it. If an earlier request set a capture path, that path stays in force, so bytes received under the new configuration keep going to a log whose header describes the old one. A request with logging switched off does reach `set_dump`, with an empty optional. The failed request therefore leaves the core in a worse state than a request that wanted no log at all.

A full disk makes this concrete. Suppose the log path is `/work/temp/frameData_2024-05-01_10-00-00.log`, the file can be created, and its content cannot be stored. Today the check after `file.close()` throws "could not write frame-data log /work/temp/frameData_2024-05-01_10-00-00.log: No space left on device", and the answer contains no `versions` and no `config_parameters`. With the change, both fields hold their real values, `error_msg` holds that same text, and `set_dump` receives `std::nullopt`.

Writing the log before sending the configuration would also keep the answer from getting lost, but it does not fit the data. The header contains `core.config()`, and that text is stored only after `send_config` returns. Moving the log forward would put the previous configuration into the header, or would force `set_config` ahead of the exchange with the board. I keep the present order and change only what a failure at this point does.

I also don't want `_init_data_logging` itself to stop throwing. The streaming setup calls it as well and uses its returned path directly, so an empty path or an error code there would change that caller's behaviour. The exception type and its text therefore stay as they are. The conversion from exception to text belongs to `SendConfig`, in a small helper, `open_capture_log`, that returns either a path or a failure.

A blanket `try` around the whole body of `post` would be the wrong scope. Failures before the configuration goes out, such as a missing request key, really do mean that nothing was set up, and they should go on escaping as they do now. Only the log step has the property that the board has already been configured, so only that step gets a handler. It catches `std::exception`, because building the file name probably also creates the temp directory, and that can fail with a filesystem error.

The answer already has a precedent for partial success. A validation error goes into `error_msg` while `config_parameters` is still returned and logging is still set up. Reporting the log failure through the same field needs no new key, and a client that displays `error_msg` shows it without any work. The status does change from 500 to 200 for this case, which is the visible difference that the task asks for.

Both problems can occur in one request: the configuration fails validation and the log cannot be written. A plain assignment would let the second text overwrite the first, and the validation error is the more important of the two. `add_error` therefore sets the text when `error` is null and otherwise appends the new text on a line of its own. If validation gives "bad frameCfg", the field becomes that text, a newline, and then the log failure. With just one failure the text is exactly the original one, so validation errors on their own read as before.

The leftover file is the other half of the problem. When the final check fails, the file already exists and may hold part of the header, or nothing. No capture will ever follow it, because its path is never returned. Anyone browsing the logs later could take it for a capture that received no data. I remove it in `_init_data_logging`, so the streaming setup benefits too. When the open itself fails, that branch throws without removing anything, since this call has no log to clean up.

Removing the file brings `errno` into play. The present lambda reads `errno` while it composes the message, which works only as long as no other system call comes first. A removal that fails sets `errno` itself, and the message would then give the wrong reason. I copy the value right after `close()`, remove the file with the `std::error_code` overload so that the cleanup cannot throw in place of the real failure, and pass the saved number to the function that builds the text. That overload is why `<system_error>` joins the includes.

The pause before `set_dump` stays for every case. A request with logging off already waits there and then clears the path, and a request whose log failed now behaves the same way. During that second an earlier capture can still receive bytes, exactly as when logging is switched off. The important point is that `set_dump` is now reached after a log failure, so the old path no longer stays in force indefinitely.

Because this exception no longer reaches the HTTP layer, it is also no longer recorded there as a failed request. The helper writes the text to `backend_logger()` at error level, so an operator can still find the reason if the UI message has been dismissed. Two comments need care as well: the description at the top should say what happens when the log fails, and the remark on null fields should mention that `error_msg` can stand beside filled ones.

A test should run `SendConfig::post` with `dataLoggingEnabled` true while the log cannot be written, for example under a low file-size limit with its signal ignored. It should expect an array in `versions`, a filled `config_parameters`, the "could not write frame-data log" text in `error_msg`, and an empty `dump()` on a core that had a path before. A second case should combine an invalid configuration with the same failure and check that both texts appear, validation first. A direct call to `_init_data_logging` should still throw `std::runtime_error` and leave no new file behind.

@@ -4,7 +4,9 @@
  * relaying commands. Every start and stop runs under the recursive core_changes lock, while the
  * slot itself is read and written under the state mutex. SendConfig takes the current core or
  * starts one, asks for versions, chooses a configuration text and sends it, then optionally writes
- * a log header before handing the log path to the core.
+ * a log header before handing the log path to the core. A log that cannot be written does not undo
+ * the configuration: the answer keeps its versions and parameters and carries the log's failure,
+ * and the core is left without a capture path.
  */
 #include "restapi/core_control.hpp"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -80,6 +83,42 @@
 
 void write_marker(std::ofstream& file, const char* marker) {
     file << "\n\n" << marker << "\n\n";
+}
+
+// The failure of the frame-data log at `path`; `reason` is the errno value that came with it.
+std::runtime_error log_write_failure(const std::filesystem::path& path, int reason) {
+    return std::runtime_error("could not write frame-data log " + path.string() + ": " +
+                              std::strerror(reason));
+}
+
+// What came of a request's wish for a frame-data log: the path to capture into, or the text of
+// the failure that left it without one.
+struct CaptureLog {
+    std::optional<std::string> path;
+    std::optional<std::string> failure;
+};
+
+// Writes the log header for a core that has already been sent its configuration. A failure is
+// handed back as text, because an exception here would lose the answer of a board that is set up.
+CaptureLog open_capture_log(const VisualizerCore& core) {
+    CaptureLog log;
+    try {
+        log.path = _init_data_logging(core).string();
+    } catch (const std::exception& failure) {
+        // The request itself succeeds, so the HTTP layer does not log this text.
+        backend_logger()->error("Frame data is not logged : {}", failure.what());
+        log.failure = failure.what();
+    }
+    return log;
+}
+
+// Puts `text` into an answer's "error_msg" value; behind a text that is already there it goes on
+// a line of its own, so that neither failure hides the other.
+void add_error(Json& error, const std::string& text) {
+    if (error.is_null())
+        error = text;
+    else
+        error = error.get<std::string>() + "\n" + text;
 }
 
 }  // namespace
@@ -179,11 +218,7 @@
     std::filesystem::path path = _generate_file_name("frameData", "log");
     // Truncates any existing file of that name.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const auto failure = [&] {
-        return std::runtime_error("could not write frame-data log " + path.string() + ": " +
-                                  std::strerror(errno));
-    };
-    if (!file) throw failure();
+    if (!file) throw log_write_failure(path, errno);
     write_marker(file, "<----------------[ VERSION INFO START ]---------------->");
     file << core.version();
     write_marker(file, "<-----------------[ VERSION INFO END ]----------------->");
@@ -194,7 +229,15 @@
     // Closing flushes the stream, and a write error that only shows up then is caught by the
     // second check.
     file.close();
-    if (!file) throw failure();
+    if (!file) {
+        // Kept before the removal below, which may set errno itself.
+        const int reason = errno;
+        // No capture will follow an incomplete header, so the file is not left behind. If it
+        // cannot be removed either, the write failure is still the one to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw log_write_failure(path, reason);
+    }
     return path;
 }
 
@@ -257,12 +300,17 @@
             config_parameters = params;
             // A validation error is reported, but the configuration is still stored in the core
             // and logging is still set up.
-            if (validation_error) error = *validation_error;
+            if (validation_error) add_error(error, *validation_error);
             core->set_config(config);
-            std::optional<std::string> log_path;
-            if (logging) log_path = _init_data_logging(*core).string();
+            CaptureLog capture_log;
+            if (logging) capture_log = open_capture_log(*core);
+            // A log failure is reported too, and the versions and parameters are still answered:
+            // the board has its configuration by now.
+            if (capture_log.failure) add_error(error, *capture_log.failure);
             std::this_thread::sleep_for(CAPTURE_HANDOVER_PAUSE);
-            core->set_dump(log_path);
+            // Also reached without a path, when logging is off or the log failed. The path of an
+            // earlier request is cleared then, since its header describes another configuration.
+            core->set_dump(capture_log.path);
         } else if (versions.is_string()) {
             error = ATE_CALIBRATION_ERROR;
         } else {
@@ -270,7 +318,8 @@
         }
     }
     // Fields that were never reached stay JSON null; for example, both versions and
-    // config_parameters are null when the core is not alive.
+    // config_parameters are null when the core is not alive. An error_msg beside filled fields
+    // means that the configuration was sent but failed validation, or that its log failed.
     return {{"versions", versions}, {"config_parameters", config_parameters}, {"error_msg", error}};
 }
 
